The schedule test that runs through several time zones changes the zone of the whole test process and never puts it back. Once it has finished, whatever runs next in that process is in Pacific/Kiritimati, whatever zone the developer or build machine had set. A later test that looks at local time can then pass or fail depending on test order.

The zone test should leave the process in the zone it found, including when no zone was set, and also when it ends early by an exception. A test should confirm that the former zone comes back.

The loop in the zone test calls `setenv("TZ", zone, 1)` and `tzset()` for each name in its list, and then builds a `cHeldRig` and times the scans. Both calls act on the process, not on the test. Nothing in the loop reads the former value of `TZ`, so nothing could put it back.

Suppose the process starts with `TZ` set to `Europe/Berlin`. With the present lines `TZ` is `Pacific/Kiritimati` after the loop, because that is the last name in the list, and it stays so. If `TZ` is not set at the start, the result is the same, and a process that followed the system's default zone no longer does. With the new lines the first process is back at `Europe/Berlin` and the second has no `TZ` again.

This matters because the library works with local time: `cTime` holds a local wall-clock time, and the SCIP 1.x adapter keeps its schedule in local time. A test that runs after this one in the same process therefore runs under conditions that it did not choose. Filtering or shuffling the tests changes those conditions, which makes a failure hard to reproduce.

The simplest repair would be to save `TZ` before the loop and to restore it after the closing brace. I don't want that, because the loop body can throw: taking scans goes through calls that `iSCIP2IF` documents as throwing `std::out_of_range`. GoogleTest normally catches such an exception and goes on with the next test, so the lines after the loop would be skipped and the zone would leak in just the run that is already failing. A small class, `cScopedZone`, whose constructor saves and sets the zone and whose destructor restores it, covers the normal end and the exception alike.

The order of declarations in the loop matters. `inForce` comes before `rig`, so it is destroyed after `rig`. The rig owns a driver and a simulated sensor with threads of their own, and changing the environment while another thread may read it is not safe. With this order the zone is set before those threads start and is restored after the rig has gone. Each pass restores the zone separately, so between two passes the process is briefly in its original zone, which is harmless.

No `TZ` and an empty `TZ` are different states: without the variable the C library uses the system's default, while an empty value normally means UTC. I therefore keep the former value in a `std::optional<std::string>`, and the destructor calls `unsetenv` only if there was no value. The string has to be a copy, because the pointer from `getenv` may become invalid once `setenv` has changed the variable. The constructor also accepts a null pointer for "no zone", so that setting and restoring share one function, `enter`, and a test can produce the unset state itself.

`enter` calls `tzset()` after either change. Restoring the variable alone would not be enough, because `localtime_r` is not required to read `TZ` again by itself. The process could then show the right variable and still convert times with the old offset. For that reason the check must look at an actual conversion as well as at the variable, and `getUtcOffset` returns `tm_gmtoff` from `localtime_r` for this purpose.

The new test nests three scopes. The outer one sets `AAA-1`, which in POSIX notation is one hour east of UTC, so the offset is 3600 seconds. The middle one has no zone, and the inner one sets `BBB3:30`, which gives -12600. After the inner scope `TZ` must be unset again, and after the middle one it must be `AAA-1` with an offset of 3600. These strings carry their offsets themselves, so the test does not depend on the zone files installed on the machine. They also have no summer time, so the date does not matter.

The list of zones and the time limits in the existing test stay as they are, since neither causes the leak. One limit remains outside this work: `cTimezoneInfo` is read once per process, so if it is first used inside the loop it keeps the offset of that moment. Restoring `TZ` cannot refresh it, and that behaviour is documented as deliberate. The new headers are `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`, which the helpers need directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/scip1/cHeldRig.h"
 
@@ -8,6 +13,39 @@
 
 double secondsSince(cClock::time_point begin) {
   return std::chrono::duration<double>(cClock::now() - begin).count();
+}
+
+/// Puts the process into `zone`, a value of TZ or null for none, and back at the end of the scope.
+/// No other thread may use the environment at either moment.
+class cScopedZone {
+ public:
+  explicit cScopedZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) former = value;
+    enter(zone);
+  }
+  ~cScopedZone() { enter(former ? former->c_str() : nullptr); }
+  cScopedZone(const cScopedZone&) = delete;
+  cScopedZone& operator=(const cScopedZone&) = delete;
+
+ private:
+  static void enter(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> former;  // empty: TZ was not set
+};
+
+/// Local time minus UTC, in seconds, as localtime_r has it now.
+long getUtcOffset() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -27,8 +65,7 @@
   // Offsets on both sides, of half and quarter hours, with and without summer time.
   for (const char* zone : {"UTC", "Europe/London", "America/St_Johns", "Asia/Kathmandu",
                            "Australia/Sydney", "Pacific/Kiritimati"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const cScopedZone inForce(zone);  // before the rig, so that it ends after the rig's threads
     cHeldRig rig;
     const auto begin = cClock::now();
     rig.scip2().startScan(0, 1, 1, 1, 3, 0);
@@ -36,6 +73,21 @@
     EXPECT_GE(secondsSince(begin), 0.3 - 0.001) << zone;
     EXPECT_LT(secondsSince(begin), 10) << zone;
   }
+}
+
+// Catches: a zone that outlives its scope and reaches the tests that run afterwards.
+TEST(Scip1Schedule, ZoneEndsWithItsScope) {
+  const cScopedZone outer("AAA-1");  // POSIX: the sign is that of UTC minus local time
+  {
+    const cScopedZone none(nullptr);
+    {
+      const cScopedZone inner("BBB3:30");
+      EXPECT_EQ(getUtcOffset(), -12600);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "AAA-1");
+  EXPECT_EQ(getUtcOffset(), 3600);
 }
 
 // Catches: scans that are put off, each by a period more, after one that took three periods.
